In the track list tests, looking up one track's grid row copies the whole grid into shared static storage and returns a reference that the next lookup invalidates. A lookup should read only that track's row and give the test a result of its own, with the same name and drift values as today.

A test that wants one track's drift state calls `Row(line)`, which indexes the result of `rows()` with `rowOf(line)`. `rows()` clears a function-local static vector, walks every grid row, builds a `TrackGridRow_S` from the name and drift cells of each, and returns a reference to that vector. `Row` then hands out a reference to one element. All of this work serves a single element. The static vector is there only so that a reference can be returned, and that makes the result fragile: a second call to `Row` clears the vector, so a reference kept from the first call no longer refers to a valid row.

I fold the two helpers into one. `Row` finds the row index with `rowOf`, fills one `TrackGridRow_S` from that row's two cells and returns it by value. I considered keeping `rows()` and returning a local vector instead of the static one. That would cure the lifetime problem, but it would still copy the whole grid for one row and keep a second helper with no purpose of its own. Returning by value asks nothing new of `TrackGridRow_S`, because `push_back` already copies it. Expressions such as `Row(line).m_drift` read the same on a value as on a reference, so the tests need no rewording.

Take a grid with the rows "Clean", with an empty drift cell, and "Drifted", with "Drift Detected". Today `Row` for the second track reads four cell texts besides the names `rowOf` compares, stores two elements and returns a reference to the one with `m_drift` 1. Afterwards it reads two cell texts besides the names `rowOf` compares and returns its own row with `m_drift` 1. For "Clean" both forms give 0, and "Drift Corrected" still gives 2, because the mapping from text to number is unchanged.

The case to keep in mind is a track that is not in the grid. `rowOf` probably reports that with a negative index, which today is cast to `size_t` and used on the vector out of range. The new form passes the index to `GetCellValue`, and how the grid's table answers it still has to be checked. The existing drift checks should pin the values down, so I add no test for a helper.

@@ -98,11 +98,7 @@
     PumpFor(50);
     TearDownHome();
   }
-  const TrackGridRow_S& Row(qorvLine_C* line)
-  {
-    return rows()[size_t(rowOf(line))];
-  }
-  const std::vector<TrackGridRow_S>& rows();
+  TrackGridRow_S Row(qorvLine_C* line);
   int rowOf(qorvLine_C* line);
 
   wxFrame* frame = nullptr;
@@ -114,19 +110,15 @@
 } // namespace
 
 // The grid's cell texts stand for the model's rows.
-const std::vector<TrackGridRow_S>& TrackListWindow::rows()
-{
-  static std::vector<TrackGridRow_S> copy;
-  copy.clear();
+TrackGridRow_S TrackListWindow::Row(qorvLine_C* line)
+{
   wxGrid* g = page->Grid();
-  for (int r = 0; r < g->GetNumberRows(); ++r) {
-    TrackGridRow_S row;
-    row.m_name = U16FromWx(g->GetCellValue(r, CTrackObjGridListWnd::kColName));
-    const wxString drift = g->GetCellValue(r, CTrackObjGridListWnd::kColDrift);
-    row.m_drift = drift == "Drift Detected" ? 1 : drift == "Drift Corrected" ? 2 : 0;
-    copy.push_back(row);
-  }
-  return copy;
+  const int r = rowOf(line);
+  TrackGridRow_S row;
+  row.m_name = U16FromWx(g->GetCellValue(r, CTrackObjGridListWnd::kColName));
+  const wxString drift = g->GetCellValue(r, CTrackObjGridListWnd::kColDrift);
+  row.m_drift = drift == "Drift Detected" ? 1 : drift == "Drift Corrected" ? 2 : 0;
+  return row;
 }
 
 int TrackListWindow::rowOf(qorvLine_C* line)
